The end-to-end tests cover a places server dying while the other keeps answering, but not a full outage of both. Add a case where both servers are killed. It should show that a snap request gets a network error rather than hanging, and that requests are answered with the right place again once the servers are back, without a new backend. Users meet exactly this recovery after an outage.

The last test ends with an expectation that server 2 is still running, so it describes a partial failure: one server dies and its partner carries the load. It does not say what an application sees when neither server is left, or whether the same backend recovers afterwards. As I know the program, the network backend promises the places domain's network error, code -1, for a lost connection, a timeout and a 5xx answer. The deployment can also start killed servers again through restore, so both halves of the scenario can be expressed with what exists.

I make this a separate test instead of extending the partial-failure one. That test asserts that server 2 survives, and killing it there would mix two opposite statements. I ask the client directly and do not drive the picker, because a picker also has to start a session, and a failure at that point would be a different outcome from a failed search. A snap at kZurich keeps the question to the service itself. The Answer struct is currently local to the existing test, and the new one needs the same three fields. I therefore move it into the fixture unchanged, and askMany goes on using it by the same name.

The delicate part is the recovery. When restore returns, the balancer probably still needs some time before it counts the servers in again, so a single request sent right then could fail for a reason the test does not care about. A fixed pause would be either too short on a loaded machine or wasteful. Instead, the condition passed to waitUntil sends a new request whenever the previous one has arrived with an error, and it holds once an answer has arrived without one. At most one request is open at a time, and waitUntil still bounds the whole wait, so a service that stays down fails the test.

With both servers killed, the request at kZurich must arrive with a non-null error whose code is -1. After restore, a request at the same coordinate must arrive without an error, with a focused place whose ID is "geonames:2657896". Under the present tests neither outcome is checked: a backend that never answered in a full outage, or one that stayed broken after it, would go unnoticed here. I compare the code with the literal -1 and explain it in a comment, because I would still have to check which header declares the named constant.

The test should also confirm that both servers are really down before it asks, otherwise a surviving server could answer and the failure half would mean nothing. The backend is installed once at the start and is not replaced after restore, since the recovery of that very backend is what matters. I place the case last in the file, so that in declaration order no other case here starts just after a full outage.

@@ -36,6 +36,13 @@
     settings.retryBackoffSeconds = 0.1;
     NVXPlacesClient::sharedClient()->setBackend(NVXNetworkPlacesBackend::initWithSettings(settings));
   }
+
+  // What a snap request's callback was given, once it has run.
+  struct Answer {
+    bool arrived = false;
+    std::shared_ptr<NVXSnapToPlaceResponse> response;
+    std::shared_ptr<const NSError> error;
+  };
 
   static bool waitUntil(const std::function<bool()>& condition) {
     return NSRunLoop::mainRunLoop().runUntil(condition, kPatienceSeconds);
@@ -118,11 +125,6 @@
 TEST_F(PickThroughThePlacesService, AServerKilledMidRequestLeavesTheOtherToAnswer) {
   NVX_REQUIRE_PLACES_DEPLOYMENT(deployment);
   installNetworkBackend(*deployment);
-  struct Answer {
-    bool arrived = false;
-    std::shared_ptr<NVXSnapToPlaceResponse> response;
-    std::shared_ptr<const NSError> error;
-  };
   auto askMany = [](int count) {
     auto answers = std::make_shared<std::vector<Answer>>(count);
     for (int i = 0; i < count; ++i) {
@@ -158,4 +160,40 @@
   EXPECT_TRUE(deployment->isServerRunning(2));
 }
 
+// A full outage: requests fail instead of hanging, and the same backend gets answers again
+// once the servers are back.
+TEST_F(PickThroughThePlacesService, RequestsFailWithBothServersKilledAndRecoverWithThem) {
+  NVX_REQUIRE_PLACES_DEPLOYMENT(deployment);
+  installNetworkBackend(*deployment);
+  auto ask = [] {
+    auto answer = std::make_shared<Answer>();
+    NVXPlacesClient::sharedClient()->snapToLocationRequestSourceCallback(
+        kZurich, NVXx_kVQLNPlaces_RequestHeaderContext_Source_PlacePicker,
+        [answer](auto response, auto error) {
+          *answer = {true, std::move(response), std::move(error)};
+        });
+    return answer;
+  };
+
+  deployment->killServer(1);
+  deployment->killServer(2);
+  ASSERT_FALSE(deployment->isServerRunning(1) || deployment->isServerRunning(2));
+  auto answer = ask();
+  ASSERT_TRUE(waitUntil([&] { return answer->arrived; }));
+  ASSERT_NE(answer->error, nullptr);
+  EXPECT_EQ(answer->error->code(), -1);  // the places domain's network error
+
+  std::string output;
+  ASSERT_TRUE(deployment->restore(&output)) << output;
+  // The balancer may need a while to count the servers in again: ask until one answers.
+  answer = ask();
+  ASSERT_TRUE(waitUntil([&] {
+    if (answer->arrived && answer->error) answer = ask();
+    return answer->arrived && !answer->error;
+  }));
+  ASSERT_NE(answer->response, nullptr);
+  ASSERT_NE(answer->response->focusedPlace(), nullptr);
+  EXPECT_EQ(answer->response->focusedPlace()->placeID(), "geonames:2657896");
+}
+
 }  // namespace
